The paths that `FindBoardPathReused` hands out share their nodes with the kept searches. If a caller changes a node by mistake, later calls for the same start and board silently return the damaged path, and a monster walks wrongly long after the real error. Please add a build option, `PATHSEARCH_CHECK_KEPT`, off by default. With it on, each reuse of a kept path is compared with a new search, and a mismatch ends the process with a message naming the start cell, the shape and the first differing entry. Without it, results stay as they are.

For a start cell on the grid, `FindBoardPathReused` searches only when `board.kept[cell]` is false. After that it assigns `board.paths[cell]` to the caller's `path`. `NodePath` is a vector of `shared_ptr<Nodes>`, so the assignment copies the pointers and not the nodes. The caller can drop entries from its own vector safely, but writing to a node also writes to the kept one. The header says the nodes must not be changed, yet nothing in these lines notices when that rule is broken.

The symptom would be hard to trace. The caller that writes to a node gets its own answer first, and the damage only appears when another call asks for the same start cell on the same board. `Monster.cpp` takes its paths this way, so a wrong turn could show up in a monster that has nothing to do with the faulty write. A check at the moment of reuse narrows this down to a start cell, a shape and an entry in the path.

The most direct protection would be to return a deep copy of the nodes, but every call would then allocate a whole path, which works against keeping the searches at all. Pointers to const nodes would let the compiler enforce the rule, but `NodePtr` is declared in the header and used by the search itself, so that is a much wider change. A checksum stored beside each path would detect writes, but it would miss the other possible fault, namely a search that depends on something the board comparison leaves out. A new `FindBoardPath` from the same arguments covers both faults and needs no extra stored state.

A new search on every reuse gives up the whole benefit of reuse, so it has to be opt-in. I turn the macro into a `constexpr bool kCheckKept`, false unless `PATHSEARCH_CHECK_KEPT` is defined, and test it in an `else if` after the existing `if`. The checking code is therefore compiled in every build and cannot go stale unnoticed, while an ordinary build never calls it. The first search for a cell needs no comparison, because its result has only just been made.

`SameNode` compares `row`, `column`, `f`, `g` and `h`, and then the parent. Pointer equality is useless between two searches, since each one makes its own nodes, so I compare the parent's cell instead and treat two missing parents as equal. A cleared or redirected `parent` matters because `GetParent` is public and a caller may follow it. `CheckKeptPath` counts matching entries up to the shorter length and accepts the path only if that count equals both sizes, so a difference in length is also a mismatch.

Take start (0, 1) on shape 6, and suppose the first entry of its kept path has `g` equal to 60 and a caller sets it to 0. Under the present lines the next call with the same board copies the pointers, and its first entry has `g` 0. With the option off, the new lines give that same result. With it on, the new search gives 60 again, `SameNode` fails at once, and the process aborts with a message naming cell (0, 1), shape 6 and entry 0. If nobody has touched the nodes, every entry matches and the caller gets the same shared pointers as today.

The check has limits. It runs at the next reuse, not at the write itself, so the message says which path was damaged but not who damaged it. A watchpoint on that node can then find the writer. I use `std::abort` after printing to `stderr`, because a debugger stops there with the call stack intact. Damage to a path that is never asked for again goes unreported, which is acceptable because no later call receives it.

A test built with the option should fetch a path twice untouched and confirm that the second call returns the same node pointers. It should then change one node's `g`, and separately reset one node's `parent`, and expect the process to end in both cases. Those cases need a child process or a death test. The ordinary build should keep passing the existing reuse tests, since its new branch is never taken.

@@ -1,6 +1,9 @@
 // PathSearch.cpp -- best-first search over the offset-row hex grid, with its exact tie rules.
+// Build with PATHSEARCH_CHECK_KEPT defined to search again on every reuse of a kept path and end
+// the process when the two differ: it finds callers that change the shared nodes. Slow, off by default.
 #include "PathSearch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +94,39 @@
     return b;
 }
 
+#ifdef PATHSEARCH_CHECK_KEPT
+constexpr bool kCheckKept = true;
+#else
+constexpr bool kCheckKept = false;
+#endif
+
+// Whether two nodes of different searches hold the same cell, costs and parent cell.
+bool SameNode(const Nodes& a, const Nodes& b) {
+    if (a.row != b.row || a.column != b.column || a.f != b.f || a.g != b.g || a.h != b.h) {
+        return false;
+    }
+    if (!a.parent || !b.parent) {
+        return !a.parent && !b.parent;
+    }
+    return a.parent->row == b.parent->row && a.parent->column == b.parent->column;
+}
+
+// Ends the process with a message when kept is not what a search from the same start gives now.
+void CheckKeptPath(int startRow, int startColumn, const TileList& tiles, int shape, const NodePath& kept) {
+    NodePath fresh;
+    FindBoardPath(startRow, startColumn, tiles, shape, fresh);
+    std::size_t same = 0;
+    while (same < kept.size() && same < fresh.size() && SameNode(*kept[same], *fresh[same])) {
+        ++same;
+    }
+    if (same == kept.size() && same == fresh.size()) {
+        return;
+    }
+    std::fprintf(stderr, "PathSearch: kept path from cell (%d, %d) on shape %d differs from a new search at entry %zu\n",
+                 startRow, startColumn, shape, same);
+    std::abort();
+}
+
 }  // namespace
 
 void BringBestNodeToEnd(std::vector<NodePtr>& open) {
@@ -207,6 +243,8 @@
     if (!board.kept[cell]) {
         FindBoardPath(startRow, startColumn, tiles, shape, board.paths[cell]);
         board.kept[cell] = true;
+    } else if (kCheckKept) {
+        CheckKeptPath(startRow, startColumn, tiles, shape, board.paths[cell]);
     }
     path = board.paths[cell];
 }
